The tests for the listings' option windows only play a user who leaves the company window without choosing. Nothing here checks the other answer: the user picks a company, and the listing must then open with it as the working company and stop asking. A listing that asked for a company every time it opened, even with one already working, would pass today. Please cover that answer for the four listings in the table: with no working company, the first opening asks once, and opening the same listing again after a company has been chosen does not ask. The existing checks should stay as they are.

The fixture registers a stand-in for `SelecionaEmpresa` that does nothing but increment `perguntas`. `GLO_EMPRESA_CODIGO` is set to 0 in `SetUp`, and the stand-in never touches it, so there is no working company for the whole of every test. That is right for the case where the user leaves the company window, but it is the only case the fixture can express.

The consequence is a blind spot. A listing that looks at `GLO_EMPRESA_CODIGO` and asks only when it is 0 produces one question per opening here. A listing that calls `SelecionaEmpresa` unconditionally also produces one question per opening. With the code held at 0, the two behave the same, so the counter cannot tell a correct listing from one that pesters a user who already has a company. The missing input is a user who chooses.

I give the fixture a second static, `escolhe`, next to `perguntas`. It is atomic for the same reason: the stand-in runs on a procedure thread while the test body runs on its own. When it is true, the stand-in sets `GLO_EMPRESA_CODIGO` to 1, which is the company that the listing fixture seeds in the register. `SetUp` puts it back to false, so the tests that rely on the user leaving without a choice see what they see today. The obvious alternative is to register another `SelecionaEmpresa` inside the new test, but that depends on how `ProcedureRegistry::Add` treats a name it already holds, which its declaration does not say. One registered procedure that reads a flag avoids the question.

The new test needs the same procedure names, captions and closing buttons as the existing one. The table is local to that test at present, in an unnamed struct, so nothing else can use it. I make it a static member of the fixture with a named row type, `Listagem`, and leave the rows alone. A second copy of the table would drift as soon as a caption changed. I also add a small helper, `AbreEFecha`, which starts a listing, waits for its window or for the thread to end, and closes the window with its own button. The existing test examines the window between opening and closing, so it keeps its own steps instead of going through the helper.

For each row the test sets the global back to 0 and the counter to 0, then opens and closes the listing twice. Take `RelatorioCF` as an example. On the first opening the code is 0, the listing asks, the stand-in sets the code to 1, and `perguntas` is 1. On the second opening the code is already 1, so a correct listing does not ask and `perguntas` is still 1. A listing that always asks reaches 2 and fails on the second check. With the present stand-in the code would still be 0 at the second opening, so even a correct listing would probably count 2, and the distinction could not be made. Resetting the global inside the loop matters, because otherwise only the first row would ever ask and the first check would fail for the other three.

There are two details of timing. The helper waits for `Finished` on its own thread id after pressing the button, so the second opening never overlaps the first. It also accepts a thread that ends without a window, so such a failure shows as a failed assertion and not as a time-out. `SCOPED_TRACE` names the listing in either case.

I deliberately check only the questions and the opening and closing of the window. The e-mail text with a company chosen would presumably carry its code and name, but its exact wording would be a guess on my part, and so would the result of printing the balances for company 1. The comment at the top of the file describes only the user who does not choose, so it gains a sentence for the other answer.

@@ -1,5 +1,6 @@
 // The listings' option windows without a working company: each asks for one, opens when the user
 // leaves the company window without choosing, and the balance listing asks again when it prints.
+// A company chosen there becomes the working one: the listing opened again does not ask.
 #include "listing_fixture.h"
 
 #include <atomic>
@@ -15,27 +16,43 @@
     void SetUp() override {
         ListingFixture::SetUp();
         perguntas = 0;
-        // The user leaves the company window without choosing a company.
-        ui::ProcedureRegistry::Add("SelecionaEmpresa", [](ui::ProcContext&) { ++perguntas; });
+        escolhe = false;
+        // The user leaves the company window without choosing a company, unless `escolhe` is set.
+        ui::ProcedureRegistry::Add("SelecionaEmpresa", [](ui::ProcContext&) {
+            ++perguntas;
+            if (escolhe) shell::GLO_EMPRESA_CODIGO.Set(1);
+        });
         shell::GLO_EMPRESA_CODIGO.Set(0);
     }
     static inline std::atomic<int> perguntas{0};
-};
+    static inline std::atomic<bool> escolhe{false};  // the user chooses company 1
 
-TEST_F(SemEmpresa, TheListingsWindowsOpenWithoutACompany) {
-    const struct {
+    struct Listagem {
         const char* procedimento;
         const char* caption;
         const char* fecha;
         const char* email;  // the e-mail text the window starts with
-    } casos[] = {
+    };
+    static inline const Listagem kListagens[] = {
         {"RelatorioCF", "Relatório de Cupons Fiscais", "&Cancelar",
          "Relatório de Lançamentos Mestres - Empresa: 00000 -  - Período: 03/2016."},
         {"ListagemEmpresas", "Listagem de Empresas", "&Cancelar", "Listagem de Empresas - Período: 03/2016."},
         {"JRelProdutos", "Relação de Produtos", "&Fecha", "Relação de Produtos - Empresa: 00000 -  - Período: 03/2016."},
         {"JRelSaldos", "Caption", "&Fecha", "Relação de Saldos - Empresa: 00000 -  - Período: 03/2016."},
     };
-    for (const auto& c : casos) {
+
+    // Opens the listing's window and closes it with its own button.
+    void AbreEFecha(const Listagem& c) {
+        const int t = ui->Start(c.procedimento);
+        ui->WaitUntil([&] { return ui->HasWindow(c.caption) || rt->Finished(t).has_value(); }, "the window");
+        ASSERT_TRUE(ui->HasWindow(c.caption));
+        ui->Press(ui->ByText(ui->WindowByCaption(c.caption), c.fecha));
+        ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the window to close");
+    }
+};
+
+TEST_F(SemEmpresa, TheListingsWindowsOpenWithoutACompany) {
+    for (const auto& c : kListagens) {
         SCOPED_TRACE(c.procedimento);
         perguntas = 0;
         const int t = ui->Start(c.procedimento);
@@ -47,6 +64,19 @@
         EXPECT_EQ(text::clip(ui->Value(ui->ByPrompt(w, "Texto:"))), c.email);
         ui->Press(ui->ByText(w, c.fecha));
         ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the window to close");
+    }
+}
+
+TEST_F(SemEmpresa, ACompanyChosenForAListingIsNotAskedForWhenItOpensAgain) {
+    escolhe = true;
+    for (const auto& c : kListagens) {
+        SCOPED_TRACE(c.procedimento);
+        shell::GLO_EMPRESA_CODIGO.Set(0);
+        perguntas = 0;
+        AbreEFecha(c);
+        EXPECT_EQ(perguntas, 1);
+        AbreEFecha(c);  // company 1 is the working one now
+        EXPECT_EQ(perguntas, 1);
     }
 }
 
